Generating a large synthetic grid takes far more memory than the grid itself. All faces of every cell in a zone are collected before any are matched, and each finished zone is then built in temporary arrays and copied into the result. For the benchmarks this limits the cell count a machine can handle. Make the working memory of `tetprism` and `quadtri` grow with one layer or row of cells instead of the whole zone, and build zones directly in the returned grid. The grids must stay identical: numbering, face order, orientation, coordinates and per-zone counts.

Both generators work in the same three stages today. A zone function pushes one `halfface` per cell face into a vector, `matchfaces` sorts that vector and appends the paired faces to the vectors of a `zonegrid`, and `assemble` allocates the arrays of the final `grid` and copies every template into them. At the end of the second stage the half faces and the growing face lists exist together. During the third stage the template and the result exist together.

The half faces are the largest part. A `halfface` holds a key of four ints, four node numbers, a count and a cell number, which is 40 bytes with 4-byte ints. The benchmark driver calls `tetprism(n, n, n, n / 2, zones)`. For n = 100 that gives 50 prism layers with 20,000 prisms each and 50 tetrahedron layers with 60,000 tetrahedra each. With five faces per prism and four per tetrahedron, this makes 17 million half faces, or about 680 MB before the slack of a growing vector. All of that is thrown away once the faces are matched.

The whole zone does not need to be in memory, because the node numbering already orders the work. Nodes are numbered layer by layer, and a cell in layer k touches only node layers k and k + 1. Once layer k is done, a face whose smallest node lies in node layer k cannot turn up again in any layer above. Since `matchfaces` orders faces by their sorted nodes, these faces are also exactly the ones that come next in the output. So I can sort what is pending, write the faces up to the last node of layer k, and carry the rest over.

What is carried over is small: it is the triangles lying entirely in node layer k + 1, two per hexahedron column. For n = 100 the pending list then peaks at 240,000 half faces of one tetrahedron layer plus 20,000 carried triangles, about 10 MB. The sorts are also much shorter, although I regard that as a side benefit and make no claim about time.

The difficulty is the cell numbering. The loop runs from the top layer down on purpose, because the Tecplot export needs tetrahedra to be numbered before the prisms they share nodes with. Matching layer by layer in output order requires going from the bottom up. I therefore separate the two: the loop ascends, and each layer gets its block of cell numbers by counting down from the total. A layer holds 2 or 6 cells per hexahedron depending on `k < prismlayers`, so the starting number is plain arithmetic. Keeping the descending loop and matching from the top would write the faces in the opposite layer order, and that would change the grids.

Take `tetprism(2, 2, 2, 1)`. Today the 24 tetrahedra of the upper layer become cells 1 to 24, the 8 prisms become 25 to 32, and 136 half faces are sorted in one go. With the new loop, layer 0 starts at 32 - 8 = 24, so its prisms are again 25 to 32. Its 40 half faces are matched up to node 9, and 8 top triangles remain. Layer 1 starts at 0 and adds 96 half faces, so at most 104 are ever pending. When a carried triangle meets its tetrahedron, the sort still puts the lower cell number first, so the tetrahedron stays on side 1 as it does now.

To write faces directly into the result, the arrays must be allocated before the first face is known, so the counts have to come from the shape. Each node layer carries 2·nx·ny triangles, and these have 3·nx·ny + nx + ny sides. A prism layer has one quadrilateral standing on each side. A tetrahedron layer has two triangles on each side, plus two interior faces for every prism that was split. For the example this gives 24 + 16 + 48 = 88 faces, which agrees with half the sum of 136 half faces and 40 boundary faces.

The alternative to these formulas would be to keep the face vectors and only shorten the matching. That is a smaller change, but it leaves a second full copy of the zone alive while `assemble` runs. A counting pass over the cells would avoid the formulas, but it would do the matching twice. The formulas are short, and `zelm::zonecounts` already has precisely the five numbers needed per zone, so I use it instead of a new struct.

Degenerate sizes need care, because the formulas do not vanish by themselves. With nx = 0 the loops today produce nodes but no cells or faces, whereas the side count would still be ny per layer. The counting functions therefore return after the node count when any dimension is below 1, and a negative dimension gives no nodes either, as the loops do now. `mfpc` also follows present behaviour: an empty 3D zone has 0, while a 2D zone has 3 or 4 even when it is empty. A `prismlayers` outside 0 to nz is clamped for the counts, which matches what the comparison in the loop amounts to.

Repeated zones should still be made once. `tetprism` fills zone 1 and copies it, and `quadtri` fills the first two zones and copies from two zones back, since its zones alternate between the two shapes. A small gain is that a single-zone `quadtri` no longer builds the other shape's template, which it does now without using it.

The shift along x has to come last to keep the coordinates exact. Today each coordinate is the unshifted float plus `1.25f * k`. If I copied an already shifted zone and added the difference, the rounding would happen twice and some values could change in the last bit. So all zones are first written unshifted, and a final pass adds the shift to zones 2 and up, which performs the same single float addition as before. `handedness` also keeps working on unshifted coordinates, and it now reads them from the grid at the zone's node offset.

One practical trap is naming: the cell loop in the 3D function already uses `g` as a corner node, so a grid parameter called `g` would be hidden exactly where `handedness` needs it. I call it `out` in both fill functions.

The public signatures stay as they are, so the driver, the sample writer and the fuzz seeds compile unchanged and get the same grids. The main risk is a wrong face count, because the faces are now written into arrays of fixed size. The bounds asserts in `farray` catch an overrun in a debug build, but a count that is too large would leave unset faces at the end without any assert.

A test should therefore check the counts against the grid itself: for several shapes, every `npf` must be 2, 3 or 4 as expected, and the sides of `ifcell` must add up to `mfpc` faces per cell where a zone has one kind of cell. Useful shapes are prisms only, tetrahedra only, a mix, unequal nx, ny and nz, and three or more zones of `quadtri`. Comparing one small mixed grid with fixed expected arrays would pin down the cell numbering and face order, which is the part this rewrite could most easily disturb.

@@ -18,12 +18,20 @@
   int cell;
 };
 
-struct zonegrid {
-  int ndim = 0;
-  std::vector<float> x;                  // ndim per node
-  std::vector<int> npf, ifnode, ifcell;  // ifnode: 4 slots per face
-  int ncells = 0, mnpf = 0, mfpc = 0;
+// The numbers of nodes and faces that come before a zone in the arrays of its grid.
+struct zonestart {
+  index_t nodes = 0, faces = 0;
 };
+
+// The start of zone k (k = 1, 2, ...); k = nzones + 1 gives the totals.
+zonestart startof(const grid& g, int k) {
+  zonestart s;
+  for (int i = 1; i < k; ++i) {
+    s.nodes += g.nptsz(i);
+    s.faces += g.nfacesz(i);
+  }
+  return s;
+}
 
 void addface(std::vector<halfface>& faces, int cell, std::initializer_list<int> nodes) {
   halfface h{};
@@ -36,21 +44,28 @@
   faces.push_back(h);
 }
 
-// Pairs equal faces of neighbouring cells; a face met once is a boundary face.
-void matchfaces(std::vector<halfface>& faces, zonegrid& z) {
+// Pairs equal faces of neighbouring cells; a face met once is a boundary face. Only faces whose
+// smallest node is at most `lastnode` are written to the grid, after its first nf faces, and taken
+// out of `faces`; the others wait for cells still to come. Called with rising `lastnode`, once all
+// cells with faces up to it are made, it writes a zone's faces in the order of their sorted nodes.
+void matchfaces(std::vector<halfface>& faces, int lastnode, grid& g, index_t& nf) {
   std::sort(faces.begin(), faces.end(), [](const halfface& a, const halfface& b) {
     return a.key != b.key ? a.key < b.key : a.cell < b.cell;
   });
-  for (std::size_t i = 0; i < faces.size();) {
-    const bool pair = i + 1 < faces.size() && faces[i + 1].key == faces[i].key;
+  const index_t width = g.ifnode.extent(1);
+  std::size_t i = 0;
+  while (i < faces.size() && faces[i].key[0] <= lastnode) {
     const halfface& f = faces[i];
-    z.npf.push_back(f.n);
-    for (int k = 0; k < 4; ++k) z.ifnode.push_back(k < f.n ? f.nodes[k] : 0);
-    z.ifcell.push_back(f.cell);
-    z.ifcell.push_back(pair ? faces[i + 1].cell : -1);
-    z.mnpf = std::max(z.mnpf, f.n);
+    const bool pair = i + 1 < faces.size() && faces[i + 1].key == f.key;
+    ++nf;
+    g.npf(nf) = f.n;
+    for (index_t s = 1; s <= width; ++s)
+      g.ifnode(s, nf) = s <= f.n ? f.nodes[static_cast<std::size_t>(s - 1)] : 0;
+    g.ifcell(1, nf) = f.cell;
+    g.ifcell(2, nf) = pair ? faces[i + 1].cell : -1;
     i += pair ? 2 : 1;
   }
+  faces.erase(faces.begin(), faces.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 // A prism with bottom (v0, v1, v2) and top (v3, v4, v5), v3 above v0, split into three tetrahedra
@@ -69,10 +84,9 @@
 
 // The sign of the volume of the tetrahedron t: positive when t[3] lies on the side of the triangle
 // t[0] t[1] t[2] that its right-hand normal points to.
-double handedness(const zonegrid& z, const std::array<int, 4>& t) {
-  const auto at = [&](int node, int d) {
-    return static_cast<double>(z.x[static_cast<std::size_t>(3 * (node - 1) + d)]);
-  };
+// The nodes of its zone follow the first n0 nodes of the grid.
+double handedness(const grid& g, index_t n0, const std::array<int, 4>& t) {
+  const auto at = [&](int node, int d) { return static_cast<double>(g.x(d + 1, n0 + node)); };
   double e[3][3];
   for (int k = 0; k < 3; ++k)
     for (int d = 0; d < 3; ++d) e[k][d] = at(t[static_cast<std::size_t>(k + 1)], d) - at(t[0], d);
@@ -81,9 +95,27 @@
          e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
 }
 
-zonegrid tetprismzone(int nx, int ny, int nz, int prismlayers) {
-  zonegrid z;
-  z.ndim = 3;
+// The counts of a zone of tetprism, from its shape alone.
+zelm::zonecounts tetprismcounts(int nx, int ny, int nz, int prismlayers) {
+  zelm::zonecounts c;
+  const int least = std::min({nx, ny, nz});
+  if (least >= 0) c.nodes = (nx + 1) * (ny + 1) * (nz + 1);
+  if (least < 1) return c;
+  const int prisms = std::clamp(prismlayers, 0, nz), tets = nz - prisms;
+  const int triangles = 2 * nx * ny;        // in each layer of nodes
+  const int sides = 3 * nx * ny + nx + ny;  // of those triangles, an upright quadrilateral on each
+  c.cells = triangles * (prisms + 3 * tets);
+  // Tetrahedra halve the upright quadrilaterals and add two faces inside each prism they split.
+  c.faces = triangles * (nz + 1) + sides * prisms + 2 * (sides + triangles) * tets;
+  c.mnpf = prisms > 0 ? 4 : 3;
+  c.mfpc = prisms > 0 ? 5 : 4;
+  return c;
+}
+
+// Writes the nodes and faces of a zone of tetprism, not shifted, to its place in the grid.
+void filltetprism(grid& out, int zone, int nx, int ny, int nz, int prismlayers) {
+  const zonestart start = startof(out, zone);
+  index_t n = start.nodes, nf = start.faces;
   auto id = [&](int i, int j, int k) { return 1 + i + (nx + 1) * (j + (ny + 1) * k); };
   for (int k = 0; k <= nz; ++k)
     for (int j = 0; j <= ny; ++j)
@@ -91,16 +123,20 @@
         // A smooth, mild shear keeps the cells valid and their faces non-planar enough to matter.
         const double s = 1.0 / std::max({nx, ny, nz, 1});
         const double xi = i * s, yj = j * s, zk = k * s;
-        z.x.push_back(static_cast<float>(xi + 0.1 * s * std::sin(3.0 * yj)));
-        z.x.push_back(static_cast<float>(yj + 0.1 * s * std::sin(2.0 * zk)));
-        z.x.push_back(static_cast<float>(zk + 0.1 * s * std::sin(2.5 * xi)));
+        ++n;
+        out.x(1, n) = static_cast<float>(xi + 0.1 * s * std::sin(3.0 * yj));
+        out.x(2, n) = static_cast<float>(yj + 0.1 * s * std::sin(2.0 * zk));
+        out.x(3, n) = static_cast<float>(zk + 0.1 * s * std::sin(2.5 * xi));
       }
-  std::vector<halfface> faces;
-  int cell = 0;
-  bool prisms = false, tets = false;
+  std::vector<halfface> faces;  // those still to be matched
   // Cells are numbered from the top layer down, so tetrahedra come before the prisms they share
   // nodes with: the Tecplot export marks a node as shared only when a tetrahedron claims it first.
-  for (int k = nz - 1; k >= 0; --k)
+  // They are made from the bottom layer up, as the nodes are numbered, so that the faces of a layer
+  // can be written as soon as it is done.
+  int before = out.ncellsz(zone);  // cells numbered before those of layer k
+  for (int k = 0; k < nz; ++k) {
+    before -= (k < prismlayers ? 2 : 6) * nx * ny;
+    int cell = before;
     for (int j = 0; j < ny; ++j)
       for (int i = 0; i < nx; ++i) {
         const int a = id(i, j, k), b = id(i + 1, j, k), c = id(i + 1, j + 1, k), d = id(i, j + 1, k);
@@ -110,7 +146,6 @@
         for (const auto& p : halves) {
           if (k < prismlayers) {
             ++cell;
-            prisms = true;
             addface(faces, cell, {p[0], p[2], p[1]});
             addface(faces, cell, {p[3], p[4], p[5]});
             addface(faces, cell, {p[0], p[1], p[4], p[3]});
@@ -119,8 +154,7 @@
           } else {
             for (auto t : splitprism(p)) {
               ++cell;
-              tets = true;
-              if (handedness(z, t) < 0) std::swap(t[1], t[2]);
+              if (handedness(out, start.nodes, t) < 0) std::swap(t[1], t[2]);
               addface(faces, cell, {t[0], t[2], t[1]});
               addface(faces, cell, {t[0], t[1], t[3]});
               addface(faces, cell, {t[1], t[2], t[3]});
@@ -129,25 +163,40 @@
           }
         }
       }
-  z.ncells = cell;
-  z.mfpc = prisms ? 5 : (tets ? 4 : 0);
-  matchfaces(faces, z);
-  return z;
-}
-
-zonegrid quadtrizone(int nx, int ny, bool triangles) {
-  zonegrid z;
-  z.ndim = 2;
+    // The layers above have no face that touches the lower nodes of this one.
+    matchfaces(faces, (nx + 1) * (ny + 1) * (k + 1), out, nf);
+  }
+  matchfaces(faces, INT_MAX, out, nf);
+}
+
+// The counts of a zone of quadtri, from its shape alone.
+zelm::zonecounts quadtricounts(int nx, int ny, bool triangles) {
+  zelm::zonecounts c;
+  c.mfpc = triangles ? 3 : 4;
+  const int least = std::min(nx, ny);
+  if (least >= 0) c.nodes = (nx + 1) * (ny + 1);
+  if (least < 1) return c;
+  c.cells = (triangles ? 2 : 1) * nx * ny;
+  c.faces = nx * (ny + 1) + ny * (nx + 1) + (triangles ? nx * ny : 0);
+  c.mnpf = 2;
+  return c;
+}
+
+// Writes the nodes and faces of a zone of quadtri, not shifted, to its place in the grid.
+void fillquadtri(grid& out, int zone, int nx, int ny, bool triangles) {
+  const zonestart start = startof(out, zone);
+  index_t n = start.nodes, nf = start.faces;
   auto id = [&](int i, int j) { return 1 + i + (nx + 1) * j; };
   const double s = 1.0 / std::max({nx, ny, 1});
   for (int j = 0; j <= ny; ++j)
     for (int i = 0; i <= nx; ++i) {
-      z.x.push_back(static_cast<float>(i * s + 0.05 * s * std::sin(4.0 * j * s)));
-      z.x.push_back(static_cast<float>(j * s));
+      ++n;
+      out.x(1, n) = static_cast<float>(i * s + 0.05 * s * std::sin(4.0 * j * s));
+      out.x(2, n) = static_cast<float>(j * s);
     }
-  std::vector<halfface> faces;
+  std::vector<halfface> faces;  // those still to be matched
   int cell = 0;
-  for (int j = 0; j < ny; ++j)
+  for (int j = 0; j < ny; ++j) {
     for (int i = 0; i < nx; ++i) {
       const int a = id(i, j), b = id(i + 1, j), c = id(i + 1, j + 1), d = id(i, j + 1);
       if (triangles) {
@@ -167,55 +216,56 @@
         addface(faces, cell, {d, a});
       }
     }
-  z.ncells = cell;
-  z.mfpc = triangles ? 3 : 4;
-  matchfaces(faces, z);
-  return z;
-}
-
-// Zone k (k = 0, 1, ...) of the grid, from zone templates, each shifted by k along x.
-grid assemble(const std::vector<const zonegrid*>& zones) {
+    // The rows above have no edge that touches the lower nodes of this one.
+    matchfaces(faces, (nx + 1) * (j + 1), out, nf);
+  }
+  matchfaces(faces, INT_MAX, out, nf);
+}
+
+// A grid with room for the given zones: the counts are set, nodes and faces still to be written.
+grid allocategrid(int ndim, const std::vector<zelm::zonecounts>& zones) {
   grid g;
-  g.ndim = zones.front()->ndim;
+  g.ndim = ndim;
   g.nzones = static_cast<int>(zones.size());
-  index_t nodes = 0, faces = 0;
+  for (auto* a : {&g.nptsz, &g.nfacesz, &g.ncellsz, &g.mnpfz, &g.mfpcz}) a->allocate(g.nzones);
   int width = 0;
-  for (const auto* z : zones) {
-    nodes += static_cast<index_t>(z->x.size()) / g.ndim;
-    faces += static_cast<index_t>(z->npf.size());
-    width = std::max(width, z->mnpf);
-  }
-  for (auto* a : {&g.nptsz, &g.nfacesz, &g.ncellsz, &g.mnpfz, &g.mfpcz}) a->allocate(g.nzones);
-  g.x.allocate(g.ndim, nodes);
-  g.npf.allocate(faces);
-  g.ifnode.allocate(width, faces);
-  g.ifcell.allocate(2, faces);
-  index_t n0 = 0, f0 = 0;
-  for (int k = 0; k < g.nzones; ++k) {
-    const zonegrid& z = *zones[static_cast<std::size_t>(k)];
-    const auto nn = static_cast<index_t>(z.x.size()) / g.ndim;
-    const auto nf = static_cast<index_t>(z.npf.size());
-    g.nptsz(k + 1) = static_cast<int>(nn);
-    g.nfacesz(k + 1) = static_cast<int>(nf);
-    g.ncellsz(k + 1) = z.ncells;
-    g.mnpfz(k + 1) = z.mnpf;
-    g.mfpcz(k + 1) = z.mfpc;
-    for (index_t i = 0; i < nn; ++i)
-      for (int d = 0; d < g.ndim; ++d)
-        g.x(d + 1, n0 + i + 1) =
-            z.x[static_cast<std::size_t>(i * g.ndim + d)] + (d == 0 ? 1.25f * static_cast<float>(k) : 0.0f);
-    for (index_t f = 0; f < nf; ++f) {
-      const auto sf = static_cast<std::size_t>(f);
-      g.npf(f0 + f + 1) = z.npf[sf];
-      for (int s = 1; s <= width; ++s)
-        g.ifnode(s, f0 + f + 1) = s <= 4 ? z.ifnode[sf * 4 + static_cast<std::size_t>(s - 1)] : 0;
-      g.ifcell(1, f0 + f + 1) = z.ifcell[sf * 2];
-      g.ifcell(2, f0 + f + 1) = z.ifcell[sf * 2 + 1];
-    }
-    n0 += nn;
-    f0 += nf;
-  }
+  for (int k = 1; k <= g.nzones; ++k) {
+    const zelm::zonecounts& c = zones[static_cast<std::size_t>(k - 1)];
+    g.nptsz(k) = c.nodes;
+    g.nfacesz(k) = c.faces;
+    g.ncellsz(k) = c.cells;
+    g.mnpfz(k) = c.mnpf;
+    g.mfpcz(k) = c.mfpc;
+    width = std::max(width, c.mnpf);
+  }
+  const zonestart total = startof(g, g.nzones + 1);
+  g.x.allocate(ndim, total.nodes);
+  g.npf.allocate(total.faces);
+  g.ifnode.allocate(width, total.faces);
+  g.ifcell.allocate(2, total.faces);
   return g;
+}
+
+// Copies the nodes and faces of zone `from` to zone `to`, which has the same counts.
+void copyzone(grid& g, int from, int to) {
+  const zonestart a = startof(g, from), b = startof(g, to);
+  for (index_t n = 1; n <= g.nptsz(from); ++n)
+    for (int d = 1; d <= g.ndim; ++d) g.x(d, b.nodes + n) = g.x(d, a.nodes + n);
+  for (index_t f = 1; f <= g.nfacesz(from); ++f) {
+    g.npf(b.faces + f) = g.npf(a.faces + f);
+    for (index_t s = 1; s <= g.ifnode.extent(1); ++s)
+      g.ifnode(s, b.faces + f) = g.ifnode(s, a.faces + f);
+    for (int s = 1; s <= 2; ++s) g.ifcell(s, b.faces + f) = g.ifcell(s, a.faces + f);
+  }
+}
+
+// Shifts zone k (k = 1, 2, ...) by 1.25 (k - 1) along x. Done once, after all copying, so that
+// each coordinate is rounded only once.
+void shiftzones(grid& g) {
+  for (int k = 2; k <= g.nzones; ++k) {
+    const index_t n0 = startof(g, k).nodes;
+    for (index_t n = 1; n <= g.nptsz(k); ++n) g.x(1, n0 + n) += 1.25f * static_cast<float>(k - 1);
+  }
 }
 
 // The flow at a point: a vortex centred in the unit square, in a uniform stream along x.
@@ -234,16 +284,29 @@
 }  // namespace
 
 grid tetprism(int nx, int ny, int nz, int prismlayers, int nzones) {
-  const zonegrid z = tetprismzone(nx, ny, nz, prismlayers);
-  return assemble(std::vector<const zonegrid*>(static_cast<std::size_t>(std::max(nzones, 1)), &z));
+  const std::vector<zelm::zonecounts> zones(static_cast<std::size_t>(std::max(nzones, 1)),
+                                            tetprismcounts(nx, ny, nz, prismlayers));
+  grid g = allocategrid(3, zones);
+  filltetprism(g, 1, nx, ny, nz, prismlayers);
+  for (int k = 2; k <= g.nzones; ++k) copyzone(g, 1, k);
+  shiftzones(g);
+  return g;
 }
 
 grid quadtri(int nx, int ny, bool triangles, int nzones) {
-  const zonegrid a = quadtrizone(nx, ny, triangles);
-  const zonegrid b = quadtrizone(nx, ny, !triangles);
-  std::vector<const zonegrid*> zones;
-  for (int k = 0; k < std::max(nzones, 1); ++k) zones.push_back(k % 2 == 0 ? &a : &b);
-  return assemble(zones);
+  // Odd zones have the cells asked for, even zones the other kind.
+  const auto kind = [&](int k) { return k % 2 == 1 ? triangles : !triangles; };
+  std::vector<zelm::zonecounts> zones;
+  for (int k = 1; k <= std::max(nzones, 1); ++k) zones.push_back(quadtricounts(nx, ny, kind(k)));
+  grid g = allocategrid(2, zones);
+  for (int k = 1; k <= g.nzones; ++k) {
+    if (k <= 2)
+      fillquadtri(g, k, nx, ny, kind(k));
+    else
+      copyzone(g, k - 2, k);
+  }
+  shiftzones(g);
+  return g;
 }
 
 farray<float, 2> nodesolution(const grid& g, int nfree) {
